serve_asset should work through all of its choices before it gives up on a request. Today an exception while the real answer is being built goes straight to the caller's fallback, although a new error response could still be made, and the fallback itself can be null. If the request refuses the response it is handed, serve_asset returns that failure without trying anything else. In both cases, go on to the next choice in the existing order: real answer, new error response, fallback. A request that accepts the real answer must get it as before.

serve_asset has three choices for a request: the real answer from asset_response, a newly made error_response, and the fallback that the caller passes in. The comment at the top of the file says that a null result moves control on to the next choice. That holds for one kind of failure, but there are two others, and neither of them follows the order.

The first is an exception. One try block surrounds both asset_response and error_response, so when asset_response throws, control leaves the block before error_response is called. The comment beside it admits this. The declaration of serve_asset promises something stricter, namely that the fallback answers when not even an error response can be made. After a throw from asset_response nobody has found out whether one can be made. This matters because the fallback is not guaranteed to exist: events.cc gets it from error_response, which is declared to give null when the runtime cannot make a response. With a null fallback, a single failed allocation ends in put_Response(nullptr), so the request has no answer at all.

The second is a refusal. The last line calls put_Response once and returns whatever comes back. If the request does not accept the object made for the real answer, the error response and the fallback are both still untried, and the request stays unanswered although something simpler might have been accepted.

Take an allocation that throws std::bad_alloc inside asset_response, with a null fallback. Under the present lines response stays null, error_response is skipped, and serve_asset calls put_Response(nullptr). Under the new lines the first step yields E_OUTOFMEMORY, error_response runs, and its response is set if it can be made. Now take a put_Response that returns E_FAIL for the real answer and S_OK for the next object. Today serve_asset returns E_FAIL after one call. Afterwards it makes an error response, sets it with a second call and returns S_OK.

Both gaps have the same cause: making a response and setting it are treated as separate phases, while a choice has only succeeded once both are done. So I put the two together in a small helper, set_made_response, which takes a callable, runs it, and sets the result on the request. It reports a throw, a null and a refusal alike as a failed HRESULT. serve_asset then reads as the list of its choices, and returns at the first result that succeeds. I return that result itself rather than a fixed S_OK, so the caller still receives the code that put_Response gave.

A smaller repair would be a second try block around error_response, but that leaves the refusal unsolved and repeats the catch. Another option is to catch inside engine_response and return null there. That does not cover asset_response, where take_string converts the address and can probably throw as well. It would also change error_response for its other caller, since events.cc calls it directly and would get null where an exception reaches it now. I would rather leave that function's behaviour alone, so the catch belongs in the helper.

The position of the catch has a useful side effect. When asset_response throws, unwinding destroys its locals and temporaries, including the answer with its body, before the helper returns. The error response is therefore attempted after that memory has been given back. failure_answer is declared to allocate nothing and to have no headers or body, so what remains to allocate is probably small, and the second step has a fair chance even when the first ran out of memory.

The catch stays a catch of everything, as it is now, because no exception should leave serve_asset on its way back to the engine. Reporting each of them as E_OUTOFMEMORY is a simplification, but the value only tells serve_asset to go on. The fallback is still passed to put_Response as it is, null included, and the result of that call is still returned, so the last resort does not change. The comments need care too: the one at the top names null as the only trigger, and those on engine_response and asset_response say nothing about throwing, which the helper now relies on.

Tests should pin down the order with a request double that records what put_Response receives. One case lets the first put_Response fail and expects a second object and a successful result. Another lets every put_Response fail and expects three calls, the last with the fallback, and a failed result. A third makes the environment unable to create any response and expects one call with the fallback, as today. The throwing case needs an allocation failure or a throwing environment double, and should expect a new error response instead of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's answer to an asset URL into a response object of the engine and sets it on the
  * request. serve_asset tries three things in turn: the real answer, a newly made error response,
- * and the caller's fallback. The first two go through the same conversion, and a null result is
- * what moves control on to the next. Nothing is kept between calls.
+ * and the caller's fallback. The first two go through the same conversion. Control moves on to the
+ * next when a response cannot be made, be it by a null result or an exception, and also when the
+ * request refuses the one it is given. Nothing is kept between calls.
  */
 #include "webview2/asset_responses.h"
 
@@ -22,7 +23,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The engine's form of `answer`, or null when the runtime cannot make it.
+// The engine's form of `answer`, or null when the runtime cannot make it. Building the strings for
+// the call can throw as well; set_made_response below treats both alike.
 ComPtr<ICoreWebView2WebResourceResponse> engine_response(ICoreWebView2Environment* environment,
                                                          const HttpAnswer& answer) {
   // The stream's length is a UINT, so a larger body would be cut short by the cast below.
@@ -44,7 +46,8 @@
   return response;
 }
 
-// The response for one request of the asset origin, or null when it cannot be made.
+// The response for one request of the asset origin, or null when it cannot be made. Throws when
+// memory runs out on the way, as engine_response does.
 ComPtr<ICoreWebView2WebResourceResponse> asset_response(
     ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -53,6 +56,23 @@
   const std::optional<std::string> url = take_string(request->get_Uri(&uri), uri);
   if (!url) return nullptr;
   return engine_response(environment, answer_asset_origin_request(*url));
+}
+
+// Makes a response with `make` and sets it on the request. The result is a failure when `make`
+// throws or returns null, and when the request refuses the response; the caller can then go on to
+// its next choice.
+template <typename Make>
+HRESULT set_made_response(ICoreWebView2WebResourceRequestedEventArgs* args, Make make) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  // Caught here, for each choice by itself, so that a failed one has given back its memory before
+  // the next one is tried.
+  try {
+    response = make();
+  } catch (...) {  // out of memory while building it
+    return E_OUTOFMEMORY;
+  }
+  if (!response) return E_FAIL;
+  return args->put_Response(response.Get());
 }
 
 }  // namespace
@@ -64,15 +84,13 @@
 HRESULT serve_asset(ICoreWebView2Environment* environment,
                     ICoreWebView2WebResourceResponse* fallback,
                     ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  // An exception from either step leaves response null, so the fallback is used; one from
-  // asset_response skips error_response as well.
-  try {
-    response = asset_response(environment, args);
-    if (!response) response = error_response(environment);
-  } catch (...) {  // out of memory while building it
-  }
-  return args->put_Response(response ? response.Get() : fallback);
+  // The first response that the request accepts is the answer.
+  HRESULT result = set_made_response(args, [&] { return asset_response(environment, args); });
+  if (SUCCEEDED(result)) return result;
+  result = set_made_response(args, [&] { return error_response(environment); });
+  if (SUCCEEDED(result)) return result;
+  // Nothing has to be made for this one, so it is left for last.
+  return args->put_Response(fallback);
 }
 
 }  // namespace veltrano::win32::webview2
